A clickable picture view without a clicked picture gives no feedback when it is pressed: it is redrawn with the same normal picture, so the user cannot tell that the press registered. A clickable icon view has the same problem, since an 'ICON' has no pressed form at all.

While pressed, such a picture should be drawn darker and such an icon with black and white exchanged, and both should look normal again on release. Transparent parts of a picture must stay transparent. Views with a clicked picture, and views that are not clickable, should draw as they do today.

The need comes from how the two DrawSelf functions choose what to draw. In CPictureView, GetCurrentPicture answers the clicked picture only when the view is pressed and that state has one. Otherwise, in a clickable view, it falls through to pictures[kPictureNormal], and DrawSelf hands that picture to Draw unchanged. CIconView::DrawSelf does not look at the hilite flag at all and always calls PlotIcon with the same handle. The base class redraws on a hilite change, so the press already causes a redraw, but that redraw produces identical pixels.

The missing piece is therefore in the drawing and not in the event handling. I can leave CPictureView::SetHilite as it is and make DrawSelf produce something different when the view is pressed and has nothing of its own to show for it.

The cheapest idea is to draw as usual and then call InvertRect on the view's rectangle. That is wrong for pictures with transparent pixels. DrawPicture leaves out pixels of alpha 0, and these views do not erase their background, so InvertRect would also invert whatever the parent drew there. On release, the normal picture would repaint its own opaque pixels but not the inverted background, and a second draw while pressed would invert that background again.

So I want the pressed look to touch exactly the pixels that the normal look touches. The direct way is to draw an altered copy of the resource with the same frame and the same alpha. Every pixel painted while pressed is then painted again by the normal picture on release, which makes the release clean without any erasing.

For pictures I choose darkening over inversion. Inverting a mid grey barely changes it: a component of 0x88 becomes 0x77, which is hard to notice, and the default back colour of these windows is that very grey. Halving turns 0x88 into 0x44, which is plain to see. The weak spot of halving is black, which stays black, so a wholly black picture would look the same when pressed. I accept that, because a designer who needs something else can still supply a clicked picture.

Icons are different, because each pixel is one bit, drawn black when set and white when clear. There is nothing to darken, so exchanging the two is the only pressed form available. PlotIcon paints both kinds of bit, so the release repaints the whole icon as well.

The copy matters for more than convenience. The picture handle belongs to a CCachedPicture that other views may share through gCachedPictureManager, so darkening it in place would darken it in every view that shows the same ID, and halving cannot be undone exactly. The copy is made for one drawing and freed straight afterwards. I keep it in a std::unique_ptr with a deleter that calls DisposeHandle, since <memory> is already included and each early return then frees correctly.

I do not keep the darkened copy anywhere. Storing it in the cache would add a second kind of entry with its own lifetime, and storing it in the view would need a new member. A pressed view is drawn only a few times per click, and the extra work is one pass over the picture's pixels, so building the copy on demand is good enough.

Take a picture pixel 0x336699FF in a clickable view that has only a normal picture. Today it is drawn as 0x336699FF both before and during the press. With the new code the pressed view draws 0x19334CFF: 0x33 halves to 0x19, 0x66 to 0x33 and 0x99 to 0x4C, while the alpha stays 0xFF. A transparent white pixel, 0xFFFFFF00, becomes 0x7F7F7F00, and because its alpha is still 0, DrawPicture still leaves it out. For an icon, a row byte 0xF0 draws four black pixels and then four white ones today; while pressed it becomes 0x0F and draws four white pixels and then four black ones.

The condition needs some care. I require both GetHilite and IsClickable, because a view that cannot be clicked should not look pressed, even if its hilite flag happens to be set. For the picture view I also require that pictures[kPictureClicked] is null. Under these three conditions GetCurrentPicture skips the disabled and clicked branches and answers the normal picture, so only that one is ever darkened. Setting the clicked state to the same ID as the normal one therefore still gives an unchanged look while pressed, for anybody who wants that.

A clicked state whose 'PICT' is missing also keeps its present behaviour. The state then holds an entry with the ID -1, so the pointer is not null, and DrawSelf still calls Draw on that entry, which draws nothing. The header describes a missing resource as no error that draws nothing, and I do not want to reinterpret that here.

Failure has to be harmless, since this is decoration. If NewHandle cannot supply the copy, the view draws the plain picture or icon, which is what it does today. An entry without a loaded picture has a null handle, whose size is 0; no copy is made, and the ordinary Draw deals with it. A truncated picture or a short icon yields a copy of the same length, so DrawPicture and PlotIcon still refuse it. The pixel loop stops when fewer than four bytes are left, so it never writes past the end of the handle.

Besides the drawing code, a few comments need attention. SetClickable already calls Update when the flag changes, which is right for the new look too, but its comment gives the disabled picture as the sole reason. GetCurrentPicture keeps its answers, so callers that compare its pointer or its ID are unaffected, and I want a comment there saying that the darkening happens only in DrawSelf. In the program, dialog items without a view description get their pictures through SetPicture with state 0 alone, so such a view is exactly the kind that gains feedback if it is made clickable.

A test should draw a clickable view with only a normal picture into a window, press it, and compare an opaque pixel with its halved value and a transparent one with the untouched background. After release both should match the first drawing. It should also check that a second view sharing the picture still draws the normal colours, that a clicked picture is drawn unaltered, and that a hilited view that is not clickable looks normal. For the icon, one set bit and one clear bit suffice, and failNextHandleAllocations can pin down the fallback to the plain look. The halving itself is simple enough to be checked at compile time with the example pixel above.

@@ -5,10 +5,17 @@
  * a fresh unloaded one, then Loads the resource into it. Release drops a use and deletes the entry
  * at zero. The global cache is made on demand by picture views and deleted by the destructor that
  * leaves it empty, so it can be null while views still exist.
+ *
+ * A clickable view that is pressed without a picture of its own for that still shows the press: a
+ * picture view draws its normal picture darkened, an icon view its icon with black and white
+ * exchanged. Both draw an altered copy made for that one drawing, so the shared picture in the
+ * cache and the view's own icon are never changed.
  */
 #include "host/views/PictureView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "host/core/DAEError.h"
@@ -32,6 +39,79 @@
     // Called both on construction and when a description is read, because another view's
     // destructor may have deleted the cache in between.
     if (!gCachedPictureManager) gCachedPictureManager = new CCachedPictureManager;
+}
+
+// ---- the pressed look of what has no pressed form of its own ----
+
+// Frees a handle made for one drawing.
+struct HandleDisposer {
+    using pointer = mac::Handle;
+    void operator()(mac::Handle handle) const { mac::DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// A view that is not clickable never looks pressed, whatever its hilite flag says.
+bool looksPressed(const CPlugInView& view) { return view.GetHilite() && view.IsClickable(); }
+
+// Halves each colour component and keeps the alpha, so a pixel that DrawPicture leaves out
+// (alpha 0) is still left out. Halving shows on mid greys, which inverting would hardly change.
+constexpr mac::Pixel pressedPixel(mac::Pixel pixel) {
+    // The lowest bit of each component is dropped first, so none shifts into its neighbour.
+    return ((pixel & 0xFEFEFE00u) >> 1) | (pixel & 0x000000FFu);
+}
+static_assert(pressedPixel(0x336699FFu) == 0x19334CFFu);
+static_assert(pressedPixel(0xFFFFFF00u) == 0x7F7F7F00u);
+
+// A new handle with the bytes of `source`; null for a null or empty one, or without memory.
+OwnedHandle copyOfHandle(mac::Handle source) {
+    const int64_t size = mac::GetHandleSize(source);
+    if (size <= 0) return nullptr;
+    OwnedHandle copy(mac::NewHandle(size));
+    if (copy) std::memcpy(*copy, *source, static_cast<size_t>(size));
+    return copy;
+}
+
+// The picture with every pixel darkened, its frame unchanged; null when no copy can be made.
+OwnedHandle pressedCopyOfPicture(mac::PicHandle picture) {
+    OwnedHandle copy = copyOfHandle(reinterpret_cast<mac::Handle>(picture));
+    if (!copy) return nullptr;
+    const int64_t size = mac::GetHandleSize(copy.get());
+    constexpr int64_t kPixelBytes = static_cast<int64_t>(sizeof(mac::Pixel));
+    // The pixels follow the frame. A truncated picture keeps its length, so it still draws nothing.
+    for (int64_t at = static_cast<int64_t>(sizeof(mac::Picture)); at + kPixelBytes <= size; at += kPixelBytes) {
+        char* place = *copy + at;
+        mac::Pixel pixel = 0;
+        std::memcpy(&pixel, place, sizeof(pixel));
+        pixel = pressedPixel(pixel);
+        std::memcpy(place, &pixel, sizeof(pixel));
+    }
+    return copy;
+}
+
+// The icon with every bit flipped, black for white; null when no copy can be made.
+OwnedHandle pressedCopyOfIcon(mac::Handle icon) {
+    OwnedHandle copy = copyOfHandle(icon);
+    if (!copy) return nullptr;
+    const int64_t size = mac::GetHandleSize(copy.get());
+    char* bits = *copy;
+    for (int64_t at = 0; at < size; ++at) bits[at] = static_cast<char>(~bits[at]);
+    return copy;
+}
+
+// Draws the picture darkened, or as it is when the copy cannot be made.
+void drawPressedPicture(CCachedPicture& picture, const mac::Rect* r) {
+    const OwnedHandle pressed = pressedCopyOfPicture(picture.GetPicture());
+    if (pressed) {
+        mac::DrawPicture(reinterpret_cast<mac::PicHandle>(pressed.get()), r);
+    } else {
+        picture.Draw(r);
+    }
+}
+
+// Plots the icon with black and white exchanged, or as it is when the copy cannot be made.
+void plotPressedIcon(mac::Handle icon, const mac::Rect* r) {
+    const OwnedHandle pressed = pressedCopyOfIcon(icon);
+    mac::PlotIcon(r, pressed ? pressed.get() : icon);
 }
 
 }  // namespace
@@ -128,13 +208,15 @@
 
 CCustomView* CPictureView::New() { return new CPictureView; }
 
+// The base redraws the view on a change; DrawSelf then shows the clicked picture or, without one,
+// the darkened normal picture.
 void CPictureView::SetHilite(bool on) { CCustomView::SetHilite(on); }
 
 void CPictureView::SetClickable(bool on) {
     if (on == IsClickable()) return;
     CCustomView::SetClickable(on);
-    // The disabled picture depends on the clickable flag, so the view is redrawn only when the
-    // flag really changes.
+    // The disabled picture and the darkened look of a pressed view depend on the clickable flag,
+    // so the view is redrawn, but only when the flag really changes.
     Update(nullptr);
 }
 
@@ -143,7 +225,14 @@
     if (!picture) return;
     mac::Rect r{};
     GetViewRect(&r);
-    picture->Draw(&r);
+    // A clickable view without a clicked picture has the normal one as its current picture. The
+    // darkened copy paints the same pixels as that one, so drawing the normal picture on release
+    // covers it completely and no background has to be erased.
+    if (looksPressed(*this) && !pictures[kPictureClicked]) {
+        drawPressedPicture(*picture, &r);
+    } else {
+        picture->Draw(&r);
+    }
 }
 
 void CPictureView::ReadDescription(SViewDescParser& parser) {
@@ -220,7 +309,8 @@
 
 CCachedPicture* CPictureView::GetCurrentPicture() const {
     // Disabled takes precedence over clicked, and clicked over normal, each only when that state
-    // has a picture.
+    // has a picture. The answer is always the cached picture itself: darkening the normal one for
+    // a pressed view is left to DrawSelf.
     if (!IsClickable() && pictures[kPictureDisabled]) return pictures[kPictureDisabled];
     if (GetHilite() && pictures[kPictureClicked]) return pictures[kPictureClicked];
     return pictures[kPictureNormal];
@@ -239,7 +329,13 @@
     if (!icon) return;
     mac::Rect r{};
     GetViewRect(&r);
-    mac::PlotIcon(&r, icon);
+    // An icon has no second resource for the pressed state, and its one-bit pixels cannot be
+    // darkened, so black and white change places instead.
+    if (looksPressed(*this)) {
+        plotPressedIcon(icon, &r);
+    } else {
+        mac::PlotIcon(&r, icon);
+    }
 }
 
 void CIconView::SetIconID(int32_t id) {
